When a state panel shows its busy line or a loading placeholder, a screen reader gets no hint of what is loading. Let both announce the loading message's text. A placeholder should also keep that text off the screen, whether the message is set before or after it.

`setLoadingMessage` hands the text to `m_loadingText` and to no other widget. That label serves the ring well, but `setLoadingWidget` hides it as soon as a placeholder takes the ring's place, and the thin busy line stands outside the loading view altogether. The balances listing sets "Loading balances..." and the diary screen sets a placeholder, so both the message and the textless loading forms are in real use. In those forms, neither the busy line nor the placeholder's holder gets an accessible name here.

The two setters also disagree about visibility. `setLoadingWidget` shows the label only when there is no placeholder and the text is not empty, whereas `setLoadingMessage` looks at the text alone. If a placeholder is set first and the message "Loading balances..." follows, the label becomes visible again next to the placeholder. With the new condition it stays hidden, and both `m_line` and the holder carry "Loading balances..." as their accessible name. In the opposite order the label is already hidden today, but the new holder has no name; now it takes the stored text when it is created.

I set the names in the two setters rather than in `refresh()`, because they depend on the message and the placeholder, not on the loading flag or the failure. The name goes on the holder, not on the caller's placeholder, so any accessible name the caller gave its own widget is left alone. I also prefer the accessible name to a tooltip, since a line this thin is a poor hover target. The existing comment says the text lives only in the loading view, which stops being true, so it has to be reworded.

An empty message gives an empty name, and I do not invent a default wording. Removing the placeholder still brings the label back through the last line of `setLoadingWidget`. A test should set the message and the placeholder in both orders, then check that the label is hidden and that the busy line and the holder have the text as their accessible name. It should also change the message afterwards and expect both names to follow.

@@ -257,10 +257,15 @@
 void StatePanel::setLoadingMessage(const StateMessage &message)
 {
     m_loadingMessage = message;
-    // This does not refresh, because the text lives only in the loading view and changes no choice
-    // of page.
+    // This does not refresh, because the text changes no choice of page.
     m_loadingText->setText(message.text);
-    m_loadingText->setVisible(!message.text.isEmpty());
+    // A placeholder stands in place of the text too, whichever of the two is set first.
+    m_loadingText->setVisible(!m_loadingWidget && !message.text.isEmpty());
+    // The busy line and the placeholder do not show the text, so they carry it as their accessible
+    // name: a screen reader can then tell what is loading.
+    m_line->setAccessibleName(message.text);
+    if (m_loadingWidget)
+        m_loadingWidget->setAccessibleName(message.text);
 }
 
 void StatePanel::setFailureMessage(const StateMessage &message)
@@ -293,8 +298,11 @@
     m_loadingWidget = placeholder ? new PlaceholderHolder(placeholder, m_loadingView) : nullptr;
     // Index 1 puts the holder between the loading layout's two stretches, in the ring's place, and
     // its stretch of 1 lets it take the room.
-    if (m_loadingWidget)
+    if (m_loadingWidget) {
+        // The holder is new, so it takes the text of a message that was set before it.
+        m_loadingWidget->setAccessibleName(m_loadingMessage.text);
         m_loadingLayout->insertWidget(1, m_loadingWidget, 1);
+    }
     m_ring->setVisible(!placeholder);
     m_loadingText->setVisible(!placeholder && !m_loadingMessage.text.isEmpty());
 }
